The tests for interrupted sounds prove less than their names say. If Stop, or a newly started sound, failed to end a wait on the minute-long file, the wait would run to that file's own limit and the tests would still pass. Please make them fail when an interrupted wait is not cut well short. Also cover a wait interrupted by a missing or broken file or by a second waiting play, a first sound that is replaced or asked for again before the event loop runs, and wait limits for lengths that are not whole milliseconds.

Two tests here are about ending a wait early, and neither of them looks at the time. The Stop test plays a 60000 ms silent file, calls `player.Stop()` from a 20 ms single-shot timer, and then checks only that `handled` is true. The test for a new sound does the same with `PlayAsync` and checks only `LastPath()`. Both conditions hold as soon as the timer callback has run, whatever the wait does afterwards.

That matters because a wait is bounded. The header promises that a waiting play never lasts longer than the file's playing time plus `kStartSlackMs`, which is 300. So a player whose `Stop` no longer ends the wait does not hang on the long file; it returns after roughly 60300 ms. Only a time limit set in the test runner might catch that, and I should not rely on one being set, or on it being shorter than a minute.

Take the Stop test with such a faulty player. Under the present lines, `handled` becomes true about 20 ms into the wait, `PlayWait` comes back after about 60300 ms, and `EXPECT_TRUE(handled)` passes. The new-sound test behaves the same way: `LastPath()` already names `QB_Inp.WAV` once the callback has run, so a minute spent waiting goes unnoticed. With an elapsed-time check against half the file's length, 60300 is compared with 30000 and both tests fail, as they should.

I put the measurement into one fixture helper, `ExpectCutShort`, which takes the player and the action that interrupts it. Repeating a clock and a comparison in each test would also work, but I want more kinds of interruption covered, and the setup is identical for all of them. The helper keeps the check that the callback ran, so the Stop test loses nothing, and the new-sound test gains that check. The long file moves into `SetUp`, which writes it once per test. That way a test that loops over several players never rewrites a file which an earlier sound effect may have only just finished loading.

The bound is deliberately loose. Loading a sound system on a busy machine can take a while, so asserting something close to 20 ms would make the tests fail at random. Half a minute leaves ample room for that and is still far from the minute that an uninterrupted wait may take. To keep the bound meaningful, the helper first reads the header of the long file and requires `WaitLimitMs` to be exactly `kLongMs` plus the slack. If someone shortens the file or changes the limit, the premise fails visibly and the time check does not quietly become worthless.

The timer deserves some care as well. The present tests use the static `QTimer::singleShot` with lambdas that capture local variables by reference. If `PlayWait` returned before 20 ms had passed, the callback would stay pending and could run in a later test's event loop, after those locals are gone. A `QTimer` object local to the helper is destroyed when the helper returns, so an early return shows up as a failed `handled` check and nothing more.

With the helper in place I can cover interruptions that the two present tests leave out. The first is a request that finds nothing to play. The header describes the player's starting step as stopping what plays and then taking the new path, and says that `LastPath()` is empty when the last request found nothing. So `PlayAsync` on `qb_none.wav` or `broken.wav` during a wait should end that wait and leave `LastPath()` empty. I check both files, because one is absent and the other exists but has no valid header, and these probably fail at different points inside the player.

The second is a waiting play started from an event during another waiting play. This is plausible in a game, since the window goes on handling events while a sound is waited for. The inner `PlayWait` of the short file returns by its own limit, which is 50 ms plus the slack, and the outer one must then return as well instead of going back to waiting for the long file. The test therefore checks that the inner call returns, that the outer wait is cut short, and that `LastPath()` names the short file. I also let the Stop test play a short sound afterwards, so that an interrupted wait is shown to leave the player usable.

The table for the deferred first sound has a similar gap. Its comment says that the sound starts from the event loop unless it was stopped or replaced meanwhile, yet the rows cover only played, stopped and missing. I add a `Next` column for a second request made before the loop runs, with null meaning that there is none. It is handled after the optional `Stop`, so one row can also express a sound that is stopped and then asked for again.

The most telling row is a good sound replaced by a missing one. After `processEvents()`, `Loaded()` must be false, because the earlier sound was dropped and the later request found nothing. If the pending start survived the replacement, the sound system would load for a sound that nobody wants any more. The rows that end with a playable file expect true, which guards against the opposite mistake, where cancelling the first request also cancels the second. After the second request and before the loop runs, `Loaded()` must still be false, just as it must be after the first.

The last piece is the limit itself. The present test uses 4000 bytes at 8000 bytes per second, which is exactly 500 ms, and zero bytes, so neither value depends on rounding. The wave header documents its playing time as rounded up to the next millisecond. With 4001 bytes the exact length is 500.125 ms, so the limit has to be 501 plus the slack, while a truncating division would give 500. A single byte lasts an eighth of a millisecond and has to count as 1, where truncation would give 0.

All of this stays in the tests, and no existing expectation is dropped: each one either stands or moves into the helper. The expectations I add rest on what the headers document about stopping, replacing and rounding. What still has to be checked is that they hold on a machine with a real output device as well as on one without. I expect they do, since the bounds do not depend on whether the sound is heard.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <functional>
 
 #include "sound/d_wave.h"
 #include "support/temp_dir.h"
@@ -17,7 +19,34 @@
   void SetUp() override {
     test::WriteAll(dir.File("QB_Inp.WAV"), test::SilentWave(50));
     test::WriteAll(dir.File("broken.wav"), "RIFF....WAVEjunk");
+    test::WriteAll(dir.File("long.wav"), test::SilentWave(kLongMs));
   }
+
+  // Waits for the long sound, runs `interrupt` from an event handled during the wait, and expects
+  // the wait to end far ahead of the sound's own length.
+  void ExpectCutShort(TQtWavePlayer& player, const std::function<void()>& interrupt) {
+    // Left alone, the wait may last the whole sound; otherwise the time taken would tell nothing.
+    const auto info = ReadWaveHeader(dir.File("long.wav"));
+    ASSERT_TRUE(info.has_value());
+    ASSERT_EQ(TQtWavePlayer::WaitLimitMs(*info), kLongMs + TQtWavePlayer::kStartSlackMs);
+
+    bool handled = false;
+    // The timer ends with this scope, so a wait that returns too early leaves no event behind.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      handled = true;
+      interrupt();
+    });
+    QElapsedTimer waited;
+    waited.start();
+    timer.start(20);
+    player.PlayWait(dir.File("long.wav"));
+    EXPECT_TRUE(handled);
+    EXPECT_LT(waited.elapsed(), kLongMs / 2);
+  }
+
+  static constexpr int kLongMs = 60000;
   test::TempDir dir;
 };
 
@@ -63,44 +92,63 @@
 }
 
 TEST_F(WavePlayerTest, StopEndsAWaitAndEventsAreHandledMeanwhile) {
-  // A minute-long sound: only Stop, sent from an event handled during the wait, ends it in time.
-  test::WriteAll(dir.File("long.wav"), test::SilentWave(60000));
   TQtWavePlayer player(nullptr, [] { return true; });
-  bool handled = false;
-  QTimer::singleShot(20, [&] {
-    handled = true;
-    player.Stop();
+  ExpectCutShort(player, [&] { player.Stop(); });
+  // The player takes the next sound as usual.
+  player.PlayWait(dir.File("qb_inp.wav"));
+  EXPECT_EQ(player.LastPath(), dir.File("QB_Inp.WAV"));
+}
+
+TEST_F(WavePlayerTest, ARequestThatFindsNothingEndsTheWaitToo) {
+  for (const char* name : {"qb_none.wav", "broken.wav"}) {
+    SCOPED_TRACE(name);
+    TQtWavePlayer player(nullptr, [] { return true; });
+    ExpectCutShort(player, [&] { player.PlayAsync(dir.File(name)); });
+    EXPECT_EQ(player.LastPath(), "");
+  }
+}
+
+TEST_F(WavePlayerTest, AWaitStartedDuringAWaitEndsTheFirstOne) {
+  TQtWavePlayer player(nullptr, [] { return true; });
+  bool returned = false;
+  ExpectCutShort(player, [&] {
+    player.PlayWait(dir.File("qb_inp.wav"));
+    returned = true;
   });
-  player.PlayWait(dir.File("long.wav"));
-  EXPECT_TRUE(handled);
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(player.LastPath(), dir.File("QB_Inp.WAV"));
 }
 
 TEST_F(WavePlayerTest, ANewSoundStartedDuringAWaitEndsTheWait) {
-  test::WriteAll(dir.File("long.wav"), test::SilentWave(60000));
   TQtWavePlayer player(nullptr, [] { return true; });
-  QTimer::singleShot(20, [&] { player.PlayAsync(dir.File("qb_inp.wav")); });
-  player.PlayWait(dir.File("long.wav"));
+  ExpectCutShort(player, [&] { player.PlayAsync(dir.File("qb_inp.wav")); });
   EXPECT_EQ(player.LastPath(), dir.File("QB_Inp.WAV"));
 }
 
 TEST_F(WavePlayerTest, TheSoundSystemLoadsWithTheFirstSoundFromTheEventLoop) {
   // The first sound that does not wait starts from the event loop, unless it was stopped or
-  // replaced meanwhile; a missing file loads nothing.
+  // replaced meanwhile; a missing file loads nothing, not even the sound it replaces.
   struct TCase {
     const char* Name;
     const char* File;
     bool StopFirst;
+    const char* Next;  // asked for before the loop runs; null for no second request
     bool Loaded;
   };
-  for (const TCase& c : {TCase{"played", "qb_inp.wav", false, true},
-                         TCase{"stopped before the loop ran", "qb_inp.wav", true, false},
-                         TCase{"missing", "qb_none.wav", false, false}}) {
+  for (const TCase& c : {TCase{"played", "qb_inp.wav", false, nullptr, true},
+                         TCase{"stopped before the loop ran", "qb_inp.wav", true, nullptr, false},
+                         TCase{"stopped, then asked again", "qb_inp.wav", true, "qb_inp.wav", true},
+                         TCase{"replaced by a sound", "qb_inp.wav", false, "long.wav", true},
+                         TCase{"replaced by nothing", "qb_inp.wav", false, "qb_none.wav", false},
+                         TCase{"missing", "qb_none.wav", false, nullptr, false}}) {
     SCOPED_TRACE(c.Name);
     TQtWavePlayer player(nullptr, [] { return false; });
     EXPECT_FALSE(player.Loaded());
     player.PlayAsync(dir.File(c.File));
     EXPECT_FALSE(player.Loaded());
     if (c.StopFirst) player.Stop();
+    if (c.Next) player.PlayAsync(dir.File(c.Next));
+    EXPECT_FALSE(player.Loaded());
     QCoreApplication::processEvents();
     EXPECT_EQ(player.Loaded(), c.Loaded);
   }
@@ -119,6 +167,11 @@
   info.ByteRate = 8000;
   info.DataBytes = 4000;
   EXPECT_EQ(TQtWavePlayer::WaitLimitMs(info), 500 + TQtWavePlayer::kStartSlackMs);
+  // A part of a millisecond counts as a whole one, so the limit never falls short of the sound.
+  info.DataBytes = 4001;
+  EXPECT_EQ(TQtWavePlayer::WaitLimitMs(info), 501 + TQtWavePlayer::kStartSlackMs);
+  info.DataBytes = 1;
+  EXPECT_EQ(TQtWavePlayer::WaitLimitMs(info), 1 + TQtWavePlayer::kStartSlackMs);
   info.DataBytes = 0;
   EXPECT_EQ(TQtWavePlayer::WaitLimitMs(info), TQtWavePlayer::kStartSlackMs);
 }
